Preparing a busy save in a folder that already holds one leaves old cans behind. Slots are only ever marked occupied, so after a 40-slot save, asking for 8 in the same folder stores a count of 8 while slots 9 to 40 can still be marked occupied. A reused slot also keeps its old timers and items in use. We want the can slots to come out as they would in a new folder, with a line on the console saying how many occupied slots were cleared. Preparing a new folder should store and print what it does today.

The folder passed as `saveDir` goes through `create_directories`, which accepts one that already exists, so nothing stops somebody from preparing the same folder twice. The command-line tool takes both the folder and the number of slots from the user, which makes a second run with a different count an ordinary thing to do. The slot loop runs for `slots` iterations and writes `emptyCan` as true for each one. Despite its name, that key means occupied. The loop has no counterpart for the slots it does not reach.

Take a folder prepared with 40 slots and then prepared again with 8, and assume the single launched frame leaves the slots alone. Under the present lines the second run rewrites slots 1 to 8 and stores 8 in `amountPutCan` and `putCanNow`. Slots 9 to 40 still have `emptyCan` true, so 40 slots are marked while the count says 8. A monkey started from that save begins in a state the game itself would probably never produce, and a broken invariant there would say little about the game.

The slots that are rewritten have a quieter version of the same problem. The loop stores level, type, past number, baby type and position, but the registry of saved keys has seven more keys per slot: `itemusing`, `busutimer`, `babatimer`, `bijohalf`, `openSpriteAlive`, `putRunba` and `putTurtle`. If an earlier session left `itemusing` at 2 and `busutimer` at 12.5 in slot 3, those values now belong to a new can that never earned them. Clearing only the slots above the requested count would fix the first example and miss this one, so I clear all slots from 1 to `kSlots` before the loop fills the ones it wants.

Deleting the whole folder first would be the bluntest answer, but the path comes from the user and may hold other things, so a tool that removes it is a bad surprise. The store declares no call for erasing a single key either. What it does offer is writing, and every slot key has a fixed default in its `KeySpec`. Writing that default gives a reader that uses the registry's default the same value as an absent key, which is all the busy save needs.

A new folder should not gain anything from this. Writing defaults unconditionally would add keys to a save that never had them, so `clearSlot` asks `store().has` first and skips whatever is absent. The resulting values would be equal either way, but anything that lists the store's entries would see the difference. With the check, a new folder keeps the same set of keys, provided the first launch stores no slot keys of its own. That is probably so, because the registry's group of keys seeded on the first run contains no slot keys.

The defaults are not all zero, which is why I take them from the spec instead of writing 0 and false everywhere. `putcantype`, `putCanLevel`, `babyType` and `pastBijoNumber` default to 1. A switch on `spec->type` chooses the matching write and the matching default field. No slot key is text today, but covering `Type::Text` keeps the switch complete and costs one line.

Placement matters for two reasons. The clearing has to come before the loop, otherwise it would wipe the cans just written. It also has to sit inside the block where the `SaveTransaction` is open, so that the clearing and the new cans reach the disk in one commit. A process killed part-way then leaves either the earlier slots or the complete new ones, never a room that has been emptied and not yet filled.

`clearSlot` reads `emptyCan` before it resets anything and returns whether the slot was occupied. The sum is kept in `cleared`, declared outside the runner's block so that it is still available after `closeShared`. In the example above, the second run prints that it cleared 40 occupied can slots and then the usual ready line. The count includes slots that are filled again straight away, because their old contents are gone too. When it is zero nothing extra is printed, so a new folder produces the same output as now.

I limit this to the can slots. Money, stock and the tutorial flags are already overwritten with fixed values. Room-wide flags such as `runbaSwich` are a separate matter: whether one of them should follow a cleared `putRunba` still has to be checked against the room code, and I would rather not guess its meaning here.

A test should prepare one folder with 40 slots, then again with 8, and expect `emptyCan` true for slots 1 to 8, false for 9 to 40, and `amountPutCan` equal to 8. A second case should store a non-zero `itemusing` and `busutimer` in slot 3 between two runs and expect both back at 0, with slot 3 holding the table's level 2 and type 1. A third should prepare a new folder and check that no `putTurtle` key appears in its entries, which pins the rule that absent keys stay absent.

@@ -3,6 +3,9 @@
  * then writing keys over what it stored. The runner, the transaction and the key writes share one
  * block, and the shared store is closed after that block ends. A game that does not start returns
  * kNoStart before any of these keys is written.
+ *
+ * The folder may hold an earlier save. Its can slots are then all cleared in the same commit, so
+ * that they come out as they would in a new folder.
  */
 #include "tools/monkey/Prepare.h"
 
@@ -31,6 +34,39 @@
     {4, 1, 1, 780, 520}, {4, 3, 3, 300, 680}, {4, 34, 2, 420, 700}, {5, 41, 1, 540, 680},
 };
 
+// Everything the save holds about one can slot.
+constexpr const keys::KeySpec* kSlotKeys[] = {
+    &keys::emptyCan,       &keys::putcantype,   &keys::putCanLevel,  &keys::itemusing,
+    &keys::babyType,       &keys::pastBijoNumber, &keys::canPositionX, &keys::canPositionY,
+    &keys::busutimer,      &keys::babatimer,    &keys::bijohalf,     &keys::openSpriteAlive,
+    &keys::putRunba,       &keys::putTurtle,
+};
+
+// Puts every stored key of the slot back to its default; a key the save does not hold stays
+// absent, so a new folder gains none. Returns whether the slot was occupied.
+bool clearSlot(int slot) {
+  using namespace keys;
+  const bool occupied = readBool(emptyCan, {slot});
+  for (const KeySpec* spec : kSlotKeys) {
+    if (!store().has(key(*spec, slot))) continue;
+    switch (spec->type) {
+      case Type::Bool:
+        writeBool(*spec, {slot}, spec->boolDefault);
+        break;
+      case Type::Int:
+        writeInt(*spec, {slot}, spec->intDefault);
+        break;
+      case Type::Float:
+        writeFloat(*spec, {slot}, spec->floatDefault);
+        break;
+      case Type::Text:
+        writeText(*spec, {slot}, spec->textDefault);
+        break;
+    }
+  }
+  return occupied;
+}
+
 }  // namespace
 
 int prepareBusySave(const std::string& saveDir, const std::string& contentDir, double clock, int slots) {
@@ -38,6 +74,7 @@
   std::filesystem::create_directories(saveDir, ec);
   const auto ro = jb::RunnerOptions::offscreen(saveDir, contentDir, clock, 1);
   GameApp game;
+  int cleared = 0;  // slots an earlier save in this folder had occupied
   {
     jb::Runner runner(ro);
     if (!runner.start(game)) {
@@ -59,6 +96,11 @@
       writeBool(unlockcans, {type}, true);
     }
     writeBool(unlockgirls, {1}, true);
+    // All of them, not only those past `slots`: a slot filled again below must not keep the timers
+    // and items of the can that stood there before.
+    for (int old = 1; old <= kSlots; ++old) {
+      if (clearSlot(old)) ++cleared;
+    }
     int slot = 0;
     for (int n = 0; n < slots; ++n) {
       // The eight of the table first, then more of the same on a grid over the floor.
@@ -69,7 +111,7 @@
       if (n >= 8) s.x = 250.0f + float((n - 8) % 8) * 90.0f, s.y = 440.0f + float((n - 8) / 8) * 90.0f;
       ++slot;
       // True marks an occupied slot here, whatever the key's name suggests. Slot numbers start at
-      // 1.
+      // 1. The slot's keys not written here are absent or at the defaults clearSlot gave them.
       writeBool(emptyCan, {slot}, true);
       writeInt(putCanLevel, {slot}, s.level);
       writeInt(putcantype, {slot}, s.type);
@@ -78,10 +120,15 @@
       writeFloat(canPositionX, {slot}, s.x);
       writeFloat(canPositionY, {slot}, s.y);
     }
+    // The slots past this one were cleared above, so the counts agree with the occupied marks.
     writeInt(amountPutCan, {}, slot);
     writeInt(putCanNow, {}, slot);
   }
   jb::KeyValueStore::closeShared();
+  if (cleared > 0) {
+    std::printf("jarbloom-monkey: cleared %d occupied can slot%s of an earlier save in %s\n", cleared,
+                cleared == 1 ? "" : "s", saveDir.c_str());
+  }
   std::printf("jarbloom-monkey: a busy save is ready in %s\n", saveDir.c_str());
   return 0;
 }
